findCommand() and commands() work only after the command table's own source file has gone through dynamic initialization. C++ does not fix the order of that step between source files, so a static initializer elsewhere that looks up a command may read a vector that has not been constructed yet. Both functions should give correct results during static initialization too, with the same commands, texts and help order as today. The table may then be created on first use instead of at start-up. The comment promising pointers that stay valid for the life of the program should state the real lifetime.

The table of commands is kCommands, a const QVector<Command> at namespace scope. A QVector allocates its storage at run time, so this object needs dynamic initialization, which happens at some point before main starts. commands() returns a reference to kCommands, and findCommand() searches it with std::find_if. Neither function can tell whether the vector has been constructed when it is called.

Within one source file, dynamic initialization follows the order of definition. Between source files the order is unspecified. If another file has a static object whose constructor calls findCommand(), that constructor may run first, and it then works on a vector that holds only zeroed memory. This is undefined behaviour. Depending on the Qt version and the build, it probably shows up as a null pointer access or as an empty table in which no name is found.

The callers I know of are the loop over commands() in Help.cpp and the call findCommand(name) in main.cpp. Both probably run after main has started, so I don't expect the program to fail today. The weakness is that the interface carries a precondition that it states nowhere, and that a violation would depend on link order. Such a failure could appear on one platform and stay hidden on another.

The comment on commands() makes matters worse, because it says that references and pointers into the table stay valid for the life of the program. That is wrong at both ends. Before its dynamic initialization the table does not exist, and at exit it is destroyed along with the other static objects. Someone who relies on the comment would feel safe in keeping a pointer in a static object, which is exactly the risky use.

The usual cure is a static local variable inside commands(). It is constructed when control first reaches it, whoever the caller is, and since C++11 that construction is also safe when several threads arrive at once. findCommand() then has to obtain the table through commands() instead of naming a variable directly, so that a lookup also triggers the construction. There is no risk of recursion as long as nothing that builds an entry calls back into commands(), and the new code that builds the table does not.

Moving the complete literal into commands() would work, but it would push each entry one level deeper and leave one function that contains the whole help of the program. I prefer a small function per command, such as lintCommand() and orderCommand(), that returns its Command. The fields keep their present indentation and wording, and commands() becomes a short list of eight calls. That list is now where the help order is decided, so the remark about the order moves there, and the comment above the entries speaks only about the fields.

The constants that the entries use need the same attention, because a lazily built table is no help if it copies from something that is not ready. kOptionalFile and kTimeout are plain aggregates of string literals, integers and characters, so the compiler can already initialize them statically. I make them constexpr so that this is checked instead of assumed. A later change that needed run-time work would then fail to compile.

kDryRunOptions is the real trap here. It is a QVector<Option>, so it has dynamic initialization of its own, and an entry built early would read it too soon. A constexpr std::initializer_list<Option> solves this: its backing array has static storage, and Option is a literal type made of three pointers and a character. QVector has an implicit constructor from an initializer list, so the places that hand kDryRunOptions over as a QVector<Option> should compile unchanged. A function returning a vector would also work, but it would force each of those places to change.

Take findCommand("run"), called from a static constructor in a file that is initialized before this one. Under the present lines, std::find_if walks over a kCommands that does not exist yet, and the outcome is undefined. Under the new lines, the call enters commands(), which builds the eight entries, and the search returns a pointer to the one named run. For the same call from main, both versions return the run entry.

For a name that no entry has, such as "runs", a call from main returns null before and after, because the comparison and the check against end() are the same. "Run" with a capital letter also stays unknown, since the comparison is case-sensitive. The pointer refers to an element of the static vector and not to a temporary, because commands() returns a reference and findCommand() binds it to a reference. A non-const copy at that point would detach in begin() and leave the caller with a dangling pointer, so this detail matters.

The end of the program deserves an honest comment. A static object whose constructor calls commands() finishes its construction after the table does, so it is destroyed before the table and may still use it in its destructor. An object that was constructed before the first call has no such guarantee. I could allocate the table with new and never free it, but a deliberate leak seems too much for a case that no known caller has. The new comment therefore limits the promise to the time until static objects are destroyed.

A test should define a static object in its own source file that stores the result of findCommand("run") in its constructor, and then check that the pointer is not null and equals the result of a later call. Since link order could hide the old fault, this test cannot prove it in every build, but it documents the contract. A second check should compare the names from commands() with lint, order, explain, dot, picture, report, diff, run, in that order, because the order now depends on a separate list. The same test can confirm that "runs" still gives null.

@@ -6,19 +6,23 @@
 #include "CommandFunctions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kestrin::Orv::Program {
 
 namespace {
 
+// These constants are constexpr, so that commands() can use them even before the dynamic
+// initialization of this file.
+
 // Takes zero or one file; when none is given, Arguments::positional yields "-".
-const Positionals kOptionalFile{"[FILE]", 0, 1};
+constexpr Positionals kOptionalFile{"[FILE]", 0, 1};
 
 // Shared by picture and report, which both run Graphviz.
-const Option kTimeout{"timeout", "SECONDS", "wait at most SECONDS for Graphviz; 60 by default"};
+constexpr Option kTimeout{"timeout", "SECONDS", "wait at most SECONDS for Graphviz; 60 by default"};
 
 /// The options of commands that do a dry run; DryRunOptions.cpp reads them.
-const QVector<Option> kDryRunOptions{
+constexpr std::initializer_list<Option> kDryRunOptions{
     {"slow", "PASS=MS", "let PASS take MS milliseconds in each frame"},
     {"fail", "PASS[=CODE]", "let PASS end each frame with the error code CODE; 1 by default"},
     {"disable", "PASS", "disable PASS"},
@@ -38,12 +42,13 @@
                           {"help", nullptr, "show this help", 'h'}};
 }
 
-// The order of this table is the order of the help. Each entry follows Command's fields: name,
+// Each function below returns the entry of one command. An entry follows Command's fields: name,
 // summary, run function, positionals, options, details, the meaning of exit 0, the meaning of exit
 // 1, and an example. found is null for commands that never return kFound. explain takes one to
 // three positionals and diff exactly two, which Arguments checks before run is called.
-const QVector<Command> kCommands{
-    {
+Command lintCommand()
+{
+    return {
         "lint",
         "Report what is valid in a graph but rarely intended",
         runLint,
@@ -56,8 +61,12 @@
         R"($ orv lint forgotten.json
 forgotten.json:8:9: unneeded-pass: Overlay never runs: neither an output of the renderer nor the target needs it.
 )",
-    },
-    {
+    };
+}
+
+Command orderCommand()
+{
+    return {
         "order",
         "List the passes that run, in execution order",
         runOrder,
@@ -72,8 +81,12 @@
 1	Geometry	color=1
 2	Tone	image=1
 )",
-    },
-    {
+    };
+}
+
+Command explainCommand()
+{
+    return {
         "explain",
         "Explain why passes run, where values come from, and which edges are accepted",
         runExplain,
@@ -95,8 +108,12 @@
   input Tone.grain
   output Grain.noise
 )",
-    },
-    {
+    };
+}
+
+Command dotCommand()
+{
+    return {
         "dot",
         "Write a graph as Graphviz text",
         runDot,
@@ -107,8 +124,12 @@
         nullptr,
         R"($ orv dot scene.json >scene.dot
 )",
-    },
-    {
+    };
+}
+
+Command pictureCommand()
+{
+    return {
         "picture",
         "Draw a graph with Graphviz",
         runPicture,
@@ -124,8 +145,12 @@
         nullptr,
         R"($ orv picture -o scene.svg scene.json
 )",
-    },
-    {
+    };
+}
+
+Command reportCommand()
+{
+    return {
         "report",
         "Write a report on a graph and a dry run as one HTML file",
         runReport,
@@ -140,8 +165,12 @@
         nullptr,
         R"($ orv report --frames 10 -o scene.html scene.json
 )",
-    },
-    {
+    };
+}
+
+Command diffCommand()
+{
+    return {
         "diff",
         "Report the differences between two graphs",
         runDiff,
@@ -156,8 +185,12 @@
 enabled-changed Grain: disabled -> enabled
 node-removed Overlay: pass of type OverlayPass -> nothing
 )",
-    },
-    {
+    };
+}
+
+Command dryRunCommand()
+{
+    return {
         "run",
         "Do a dry run: run frames with stand-ins for the passes and show every call",
         runDryRun,
@@ -183,26 +216,39 @@
   Geometry: teardown
   Tone: teardown
 )",
-    },
-};
+    };
+}
 
 } // namespace
 
-// Returns the static table itself, so references and pointers into it stay valid for the life of
-// the program.
+// The first call builds the table, so static initializers of other files can use it too. Returns
+// the static table itself, so references and pointers into it stay valid until static objects are
+// destroyed at exit.
 const QVector<Command>& commands()
 {
-    return kCommands;
+    // The order of this table is the order of the help.
+    static const QVector<Command> table{
+        lintCommand(),
+        orderCommand(),
+        explainCommand(),
+        dotCommand(),
+        pictureCommand(),
+        reportCommand(),
+        diffCommand(),
+        dryRunCommand(),
+    };
+    return table;
 }
 
 const Command* findCommand(const QString& name)
 {
+    const QVector<Command>& table = commands();
     // Compares exactly, with case, against each name in table order.
     const auto* const command =
-        std::find_if(kCommands.begin(), kCommands.end(),
+        std::find_if(table.begin(), table.end(),
                      [&name](const Command& each) { return name == QLatin1String(each.name); });
     // Returns null for an unknown name; otherwise a pointer into the static table.
-    return command == kCommands.end() ? nullptr : command;
+    return command == table.end() ? nullptr : command;
 }
 
 } // namespace Kestrin::Orv::Program
